The hand-worked chroma checks cannot tell U from V. The tap filter cases feed the same bytes to both planes and look only at the first pair of the result. The 4:2:0 to YUYV first-rows test passes one chroma plane for both U and V and never looks at the V byte. A swap of the two planes would therefore pass these checks. I want them to use different U and V values, to check V wherever U is checked, and to check every output pair of the tap cases, including that nothing is written past the last one.

The tap filter loop builds each of its four source rows with `Pair(vals[i], vals[i])`, so U and V carry the same byte in every row of every case. It then expects `u[0]` and `v[0]` to equal the same `c.want`. If `YuyvToChromaRow_C` wrote U into the V plane and V into the U plane, both checks would still hold, because the two results are identical by construction.

The first-rows test of the frame exports has the same weakness in a different form. It passes `plane_u` in both chroma slots of `e.frame`, and its checks read only offset 1 of the pair, which is U. The V byte at offset 3 is computed but never compared. A wrong V weight, or V taken from the U plane, would go unnoticed there.

The tap cases also stop at index 0. The cases of width 4 produce two pairs, yet `u[1]` and `v[1]` are not examined. For the cases of width 2, `u[1]` and `v[1]` should be left alone, and that is not examined either. The buffers start as zeros, and a stray write would not be compared with anything.

For the tap cases I let one plane carry the case while the other carries a flat value, and then run the same case with the planes exchanged. A single run with the case in U and a flat V would be shorter, but V would then lose the saturation and wrap-around checks it has today. Two runs keep every present expectation for both planes and add the separation. I also considered writing four V inputs and a V result into every table entry, but that doubles the hand arithmetic for little gain.

A flat value suits the other plane because its result is easy to work out. In all three sets of taps the sum of the taps equals `1 << shift`, and the rounding term disappears in the shift, so a flat row comes out unchanged. With 40 in all four rows, the 4-tap filter gives (-40 + 120 + 120 - 40 + 2) >> 2 = 40, and the odd-end filter gives (-40 + 120 + 1) >> 1 = 40. The exception is the XDCAM trailing pair, which shifts by 1 and gives (120 + 40 + 2) >> 1 = 81. I therefore make the flat expectation a member of `Case` that defaults to `kFlat`, and only the two trailing-pair cases state 81.

Take the "xdcam trailing pair" case, with rows 0, 100, 60, 0 and width 2. Today both planes hold those values and both first bytes are expected to be 181, so exchanged outputs pass. With the case in U and 40 in V, the expected bytes are 181 for U and 81 for V, and an exchange fails on both. In the second run the two numbers change places. None of the wanted case values equals its flat counterpart, so every case can detect the exchange.

The output arrays grow to three bytes per plane and start at 0xEE. For each index below `c.width / 2` the test expects the plane's value, and beyond that it expects 0xEE. The row contract defines output only for pairs below `width / 2`, so an untouched byte is the right expectation. All pairs of one row can share one expected value: the source pairs are identical, and the cases are either a single trailing pair of width 2 or a width of 4, where no pair takes the trailing shift. I add the pair index to the failure message, because the loop would otherwise hide which byte was wrong.

In the frame test I give V its own plane with 240, 120 and 40 in the top field's rows, falling where U rises. Field row 1 then gives (720 + 120 + 2) >> 2 = 210 for the plain export and (1200 + 360 + 4) >> 3 = 195 for XDCAM. Field row 2 gives 150 and 135, the first row keeps 240, and frame row 10 keeps 40. With the present call, the V byte of frame row 2 would be 25 or 38, the same as U, and no check reads it. None of the new V values matches the U value in the same row.

These numbers rest on V following the same field rules as U. That is well supported, because the mixed row takes one weight pair for both planes. They also rest on the export taking the U plane before the V plane, which is probably the order, given that the test names and reads the first chroma plane as U.

The existing U expectations in the frame test stay as they are, and the table's wanted values do too. What the tests should now pin down is the assignment of each result to its plane, the value of each pair a tap row writes, and the limit of that writing. No new header is needed, since `Pair`, the standard containers and the gtest macros already cover everything the checks use.

@@ -14,6 +14,9 @@
 
 // One YUYV pair per row with the given U and V, width 2.
 std::vector<uint8_t> Pair(uint8_t u, uint8_t v) { return {0, u, 0, v}; }
+
+// The chroma of the plane that does not carry the tap filter case.
+constexpr uint8_t kFlat = 40;
 
 using FrameFn = void(QBO_CALLEE*)(void*, int32_t, const void*, int32_t, const void*, int32_t,
                                   const void*, int32_t, int32_t, int32_t);
@@ -79,6 +82,9 @@
     uint8_t a, b, c, d;
     int width;
     uint8_t want;
+    // What four rows of kFlat give in the other plane: kFlat again, as the
+    // taps sum to 1 << shift, except where a trailing pair shifts by less.
+    uint8_t want_flat = kFlat;
   };
   const ChromaTaps four = {-1, 3, 3, -1, 2, 2, 2};
   const ChromaTaps xdcam = {0, 3, 1, 0, 2, 2, 1};
@@ -94,25 +100,33 @@
       // (3 x 100 + 60 + 2) >> 2 = 90 in a pair that is not trailing (width 4)
       {"xdcam plain pair", xdcam, 0, 100, 60, 0, 4, 90},
       // trailing pair of width 2: (300 + 60 + 2) >> 1 = 181
-      {"xdcam trailing pair", xdcam, 0, 100, 60, 0, 2, 181},
+      // flat: (120 + 40 + 2) >> 1 = 81
+      {"xdcam trailing pair", xdcam, 0, 100, 60, 0, 2, 181, 81},
       // trailing pair: (600 + 200 + 2) >> 1 = 401 -> 255
-      {"xdcam trailing pair saturates", xdcam, 0, 200, 200, 0, 2, 255},
+      {"xdcam trailing pair saturates", xdcam, 0, 200, 200, 0, 2, 255, 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rows[4];
     const uint8_t vals[4] = {c.a, c.b, c.c, c.d};
-    for (int i = 0; i < 4; ++i) {
-      for (int p = 0; p < c.width / 2; ++p) {
-        const std::vector<uint8_t> pair = Pair(vals[i], vals[i]);
-        rows[i].insert(rows[i].end(), pair.begin(), pair.end());
+    for (const bool in_u : {true, false}) {
+      SCOPED_TRACE(in_u ? "case in U, V flat" : "case in V, U flat");
+      std::vector<uint8_t> rows[4];
+      for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> pair = in_u ? Pair(vals[i], kFlat) : Pair(kFlat, vals[i]);
+        for (int p = 0; p < c.width / 2; ++p) {
+          rows[i].insert(rows[i].end(), pair.begin(), pair.end());
+        }
+      }
+      uint8_t u[3] = {0xEE, 0xEE, 0xEE}, v[3] = {0xEE, 0xEE, 0xEE};
+      YuyvToChromaRow_C(u, v, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
+                        c.width, &c.taps);
+      // All pairs of a row are alike; past the last one nothing is written.
+      for (int j = 0; j < 3; ++j) {
+        const bool written = j < c.width / 2;
+        EXPECT_EQ(u[j], !written ? 0xEE : (in_u ? c.want : c.want_flat)) << "pair " << j;
+        EXPECT_EQ(v[j], !written ? 0xEE : (in_u ? c.want_flat : c.want)) << "pair " << j;
       }
     }
-    uint8_t u[2] = {}, v[2] = {};
-    YuyvToChromaRow_C(u, v, rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
-                      c.width, &c.taps);
-    EXPECT_EQ(u[0], c.want);
-    EXPECT_EQ(v[0], c.want);
   }
 }
 
@@ -122,15 +136,24 @@
   // plain (3 x 0 + 100 + 2) >> 2 = 25; XDCAM top (5 x 0 + 3 x 100 + 4) >> 3 = 38.
   // Field row 2 (frame row 4): plain (0 + 300 + 2) >> 2 = 75; XDCAM
   // (0 + 700 + 4) >> 3 = 88. Last pair: row 5 (frame row 10) keeps 200.
+  // V falls, 240, 120, 40, by the same rules. Field row 1: plain
+  // (720 + 120 + 2) >> 2 = 210, XDCAM (1200 + 360 + 4) >> 3 = 195. Field
+  // row 2: plain (240 + 360 + 2) >> 2 = 150, XDCAM (240 + 840 + 4) >> 3 =
+  // 135. Row 5 keeps 40.
   const uint8_t plane_u[6] = {0, 9, 100, 9, 200, 9};
+  const uint8_t plane_v[6] = {240, 9, 120, 9, 40, 9};
   uint8_t y[24] = {}, out[48] = {};
   for (const Export420& e : kExports) {
     SCOPED_TRACE(e.name);
-    e.frame(out, 4, y, 2, plane_u, 1, plane_u, 1, 2, 12);
+    e.frame(out, 4, y, 2, plane_u, 1, plane_v, 1, 2, 12);
     EXPECT_EQ(out[0 * 4 + 1], 0);
     EXPECT_EQ(out[2 * 4 + 1], !e.xdcam ? 25 : 38);
     EXPECT_EQ(out[4 * 4 + 1], !e.xdcam ? 75 : 88);
     EXPECT_EQ(out[10 * 4 + 1], 200);
+    EXPECT_EQ(out[0 * 4 + 3], 240);
+    EXPECT_EQ(out[2 * 4 + 3], !e.xdcam ? 210 : 195);
+    EXPECT_EQ(out[4 * 4 + 3], !e.xdcam ? 150 : 135);
+    EXPECT_EQ(out[10 * 4 + 3], 40);
   }
 }
 
